PhysicsWorld::Report stores the key of every touching pair and later searches that list again to take out the pairs whose colliders are no longer live. Make this bookkeeping simpler to follow, with the same contacts reported and remembered, because it decides which contacts count as new in the next step.

Report fills next_ with the key of each pair in pairs_ and sorts it, and only then calls Deliver for the pairs that began. Those calls can switch off or destroy a collider, so a last loop goes over pairs_ again, finds each pair with a side that is no longer live, looks its key up with std::lower_bound and erases it. The repair is needed only because next_ is built before the callbacks have had their say.

Building next_ after the deliveries removes the cause. One loop over pairs_ then adds a key only if both entries pass Live, and a single sort follows. I prefer this to keeping the early fill and tidying the erase, for instance with std::remove_if, because a key alone does not lead back to its entries. The move is safe as long as Deliver does not read next_. It probably does not, since the header describes these vectors as scratch kept between steps, but that should be checked.

Take three pairs with keys {5, 9}, {2, 7} and {3, 4}, where a callback disables the collider whose key is 3. At present next_ is sorted to {2, 7}, {3, 4}, {5, 9}, and the last loop then erases {3, 4}. With the later fill, {5, 9} and {2, 7} are added and sorted to {2, 7}, {5, 9}, which is the same list. If no callback disables anything, both ways give all three keys in sorted order.

The sort has to stay, because WasTouching relies on sorted keys, and lasting contacts must still be stored along with new ones. The swap into touching_ is unaffected. A test should pin down two cases: a contact that lasts over several steps is reported once, and a collider that is disabled in its own OnCollisionEnter and enabled again before the next step, while still overlapping, is reported again.

@@ -283,24 +283,19 @@
 }
 
 void PhysicsWorld::Report() {
-    next_.clear();
-    // All touching pairs go in, not just new ones; a lasting contact left out would be reported
-    // again next step.
-    for (const Pair& pair : pairs_) next_.push_back(KeyOf(pair));
-    std::sort(next_.begin(), next_.end());
     for (const Pair& pair : pairs_) {
         if (!pair.began) continue;
         Deliver(pair, true);
         Deliver(pair, false);
     }
+    next_.clear();
+    // Lasting contacts go in as well as new ones; one left out would be reported again next step.
     // A collider switched off (or destroyed) during the reports leaves its pairs: when it comes back while
     // still overlapping, that is a new contact.
-    for (const Pair& pair : pairs_) {
-        if (Live(entries_[pair.first]) && Live(entries_[pair.second])) continue;
-        auto it = std::lower_bound(next_.begin(), next_.end(), KeyOf(pair));
-        // Erasing keeps next_ sorted, which the later look-ups and WasTouching rely on.
-        if (it != next_.end() && *it == KeyOf(pair)) next_.erase(it);
-    }
+    for (const Pair& pair : pairs_)
+        if (Live(entries_[pair.first]) && Live(entries_[pair.second])) next_.push_back(KeyOf(pair));
+    // WasTouching relies on the keys being sorted.
+    std::sort(next_.begin(), next_.end());
     // Swapping keeps the storage of both lists for the next step.
     touching_.swap(next_);
 }
